The removal progress tests cannot tell whether the right rows go. The mirror that stands in for the renderer compares only a number of rows, so a removal announced at the wrong position still counts as in step. The tests that watch messages run during Remove also take out every row, so they never show what happens to rows the user left unchecked. I want the tests to follow the actual rows, and to cover partial removals for both tools, including the Empty Folder Finder's counter, because losing an unchecked row is the worst mistake here.

CountingRowMirror keeps one integer, shown_, as its picture of the list. An insertion adds count to it, a removal subtracts count, and a reset copies list_.rowCount(). The lambdas for rowsInserted and rowsRemoved take the first argument without naming it, so the position of an announcement is thrown away. inStep then compares shown_ with list_.rowCount(), which is a comparison of lengths.

That is weaker than the comment on inStep claims. It says the renderer knows of every row the list holds and of no other, but equal lengths do not show that. A renderer that drops the wrong line shows a row that is gone and hides one that is still there, and the present check calls that in step.

Take a list of 40 rows where row 0 goes but the announcement says first 39, count 1. Under the present lines shown_ goes from 40 to 39, rowCount() is 39, and inStep returns true. With a mirror that holds rows, the mirror drops its last row and keeps the old rows 0 to 38, while the list holds the old rows 1 to 39. The first comparison already differs, so inStep returns false. With the correct announcement, first 0 and count 1, both sides hold the old rows 1 to 39 and the answer is true.

So the mirror should hold copies of the rows and apply each announcement at its position. I compare cells, checked and imageIndex, because those are what a renderer draws. The data and number members are for the program's own use, so a difference there would not put the picture out of step. ListRow declares no equality operator, so the comparison is spelled out in inStep.

An announcement can also name rows the mirror does not have, and erasing beyond the end of a vector is undefined behaviour. A test helper that crashes on the very fault it looks for is a poor one. A small range check therefore guards each use of a position, and a bad range marks the mirror as out of step permanently. A later reset does not clear that mark, because the wrong announcement has still been made.

The accounting of rowsRead has to stay as it is, since RemovalCost limits it to the number of chosen rows. An announced insertion or removal still counts its rows, a change still counts one, and a reset still counts the whole list. The first fill in the constructor is not counted, just as the initial rowCount() is not counted today. Copying ten thousand rows once for the mirror is acceptable in a test.

The second gap is in what the tests remove. RemovalCost leaves some rows unchecked, but looks only after the handler has returned, and then checks only the row count, the mirror's length and its rowsRead, and that no remaining row is checked. RemovalProgress looks while messages run, but never calls setChecked and expects the list to end at 0 rows. No test combines the two, so nothing says that unchecked rows stay put while their neighbours disappear.

For RemovalCost the improvement is small. I record the texts of the unchecked rows before Remove and expect the list to hold exactly those texts, in that order, afterwards. For the count of 10 the chosen set is 0, 1, 5, 8 and 9, so the old rows 2, 3, 4, 6 and 7 must remain. The limit of 5 rows read for 5 rows removed leaves no room for other announcements, so the order follows from what the test already requires.

For the view during the work I want a parameterised test over both tools and a few choices of rows: the first half, the last half and every other row. The halves exercise a removed block at each end. Alternating rows shift the index of the next row after every removal, which is where position mistakes tend to appear. On each run of messages the test checks that the mirror is in step and that the unchecked rows still read as they did at the start.

A correct list does not prove that the right things on disk were deleted. The gone function works by the number of the thing made, and I do not want to assume that row i stands for thing i, because a scan may order its rows differently. Scanning again avoids that assumption: what the second scan lists should be the rows that were kept. I sort both sides, since the question is which items survive and not how a scan orders them. This relies on a scan starting from an empty list and describing an unchanged item in the same words, which is probably so for both tools.

Comparing names inside the cells with the names the tests make was the other option. It would tie these tests to the format of each tool's columns, which has nothing to do with removal progress. The second scan uses only the Scan button and the row texts. The pending callback must be cleared before that scan, because otherwise it would run during the scan and compare a half-filled list with the kept rows.

The existing RemovalProgress test has a small gap of its own. Its comment says the list is shorter each time than the time before, but the checks look only at the first value and at the number of distinct values. A list that grew back for a moment would pass. Checking that rowsSeen never increases closes that. I word the comment accordingly, because two runs of messages may well see the same length.

The counter test needs a partial case as well. With 30 folders all checked, a counter of folders left and a counter of folders still to remove show the same texts. If only the first five and last five rows are checked, the folders left go from "29 Folder(s)" to "20 Folder(s)", whereas a counter of pending removals would go from 9 to 0. Choosing rows at both ends means the first row handled is a checked one from whichever end the removal starts, so the expected sequence does not depend on that direction.

Both counter tests need the same watching and the same kind of expected list, so two helpers take that over, and the existing case keeps its exact expectation of 29 down to 0. The helper that watches the pane clears the pending callback before it returns, because the callback refers to a local vector. The final checks of EmptyFolderCount, 0 in the full case and 20 in the partial one, tie the displayed count to the finder's own state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <set>
@@ -12,40 +13,68 @@
 
 // How the two cleaning tools' Remove treats the window while it works: the list's renderer hears
 // of each row that goes (never the whole list again), and messages run meanwhile with the list
-// and the counter showing where the removal stands.
+// and the counter showing where the removal stands. Rows left unchecked stay as they were.
 
 namespace {
 
 using testing_support::TestMachine;
 
-// The renderer's side of a list view, as the Qt model keeps it: the number of rows it knows of,
-// and how many rows it was made to read: each row announced, and every row after a reset.
+// The renderer's side of a list view, as the Qt model keeps it: the rows it shows, kept up to
+// date from the announcements alone, and how many rows it was made to read: each row announced,
+// and every row after a reset.
 class CountingRowMirror {
  public:
-  explicit CountingRowMirror(ui::ListView& list) : list_(list), shown_(list.rowCount()) {
-    connections_.push_back(list.rowsInserted.connect([this](int, int count) {
-      shown_ += count;
+  explicit CountingRowMirror(ui::ListView& list) : list_(list) {
+    readAll();
+    connections_.push_back(list.rowsInserted.connect([this](int first, int count) {
       rowsRead += count;
+      if (!inRange(first, 0)) return;
+      for (int i = first; i < first + count; ++i) shown_.insert(shown_.begin() + i, list_.row(i));
     }));
-    connections_.push_back(list.rowsRemoved.connect([this](int, int count) {
-      shown_ -= count;
+    connections_.push_back(list.rowsRemoved.connect([this](int first, int count) {
       rowsRead += count;
+      if (!inRange(first, count)) return;
+      shown_.erase(shown_.begin() + first, shown_.begin() + first + count);
     }));
-    connections_.push_back(list.rowChanged.connect([this](int) { ++rowsRead; }));
+    connections_.push_back(list.rowChanged.connect([this](int index) {
+      ++rowsRead;
+      if (inRange(index, 1)) *(shown_.begin() + index) = list_.row(index);
+    }));
     connections_.push_back(list.rowsReset.connect([this] {
-      shown_ = list_.rowCount();
-      rowsRead += shown_;
+      readAll();
+      rowsRead += list_.rowCount();
     }));
   }
 
-  // Whether the renderer knows of every row the list holds, and of no other.
-  bool inStep() const { return shown_ == list_.rowCount(); }
+  // Whether the renderer shows every row the list holds, each in its place, and no other.
+  bool inStep() const {
+    if (strayed_ || static_cast<int>(shown_.size()) != list_.rowCount()) return false;
+    int index = 0;
+    for (const ui::ListRow& shown : shown_) {
+      const ui::ListRow& row = list_.row(index++);
+      if (shown.cells != row.cells || shown.checked != row.checked ||
+          shown.imageIndex != row.imageIndex)
+        return false;
+    }
+    return true;
+  }
 
   long rowsRead = 0;
 
  private:
+  void readAll() {
+    shown_.clear();
+    for (const ui::ListRow& row : list_.rows()) shown_.push_back(row);
+  }
+  // Whether the rows announced are among those shown; if not, the mirror is out of step for good.
+  bool inRange(int first, int count) {
+    if (first < 0 || count < 0 || first + count > static_cast<int>(shown_.size())) strayed_ = true;
+    return !strayed_;
+  }
+
   ui::ListView& list_;
-  int shown_;
+  std::vector<ui::ListRow> shown_;
+  bool strayed_ = false;
   std::vector<ui::Connection> connections_;
 };
 
@@ -69,6 +98,16 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, i);
   return text;
+}
+
+// The texts of a list's rows, top to bottom.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+RowTexts TextsOf(const ui::ListView& list, bool uncheckedOnly = false) {
+  RowTexts texts;
+  for (const ui::ListRow& row : list.rows())
+    if (!uncheckedOnly || !row.checked) texts.push_back(row.cells);
+  return texts;
 }
 
 const Tool kEmptyFolderFinder{
@@ -122,6 +161,7 @@
   ASSERT_EQ(list.rowCount(), count);
   const std::set<int> chosen{0, 1, count / 2, count - 2, count - 1};
   for (int i = 0; i < count; ++i) list.setChecked(i, chosen.contains(i));
+  const RowTexts kept = TextsOf(list, true);
   CountingRowMirror mirror(list);
 
   tool.remove(scanned.program->form1).click();
@@ -129,7 +169,8 @@
   EXPECT_EQ(list.rowCount(), count - static_cast<int>(chosen.size()));
   EXPECT_TRUE(mirror.inStep());
   EXPECT_LE(mirror.rowsRead, static_cast<long>(chosen.size()));
-  // The rows left are the unchecked ones.
+  // The rows left are the unchecked ones, as they were and in their order.
+  EXPECT_EQ(TextsOf(list), kept);
   for (const ui::ListRow& row : list.rows()) EXPECT_FALSE(row.checked);
 }
 
@@ -144,7 +185,7 @@
 class RemovalProgress : public ::testing::TestWithParam<Tool> {};
 
 // Messages run while the rows go, so the window repaints: each time, the renderer knows every
-// row there is, the list is shorter than the time before, and the buttons that would start a
+// row there is, the list is never longer than the time before, and the buttons that would start a
 // scan or a second removal inside this one take no clicks.
 TEST_P(RemovalProgress, MessagesRunWithTheListInStepAndTheButtonsHeldBack) {
   const Tool& tool = GetParam();
@@ -176,6 +217,7 @@
   EXPECT_FALSE(buttonsTookClicks);
   ASSERT_FALSE(rowsSeen.empty());
   EXPECT_LT(rowsSeen.front(), kRows);
+  EXPECT_TRUE(std::is_sorted(rowsSeen.rbegin(), rowsSeen.rend()));
   EXPECT_GT(std::set<int>(rowsSeen.begin(), rowsSeen.end()).size(), kRows / 2u);
   EXPECT_EQ(list.rowCount(), 0);
   for (int i = 0; i < kRows; ++i) EXPECT_TRUE(tool.gone(machine.fileSystem, i)) << i;
@@ -189,23 +231,107 @@
                          ::testing::Values(kEmptyFolderFinder, kDiskCleaner),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which rows of a list are checked when Remove is clicked.
+struct Choice {
+  const char* name;
+  bool (*takes)(int row, int rows);
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << choice.name;
+}
+
+const Choice kFirstHalf{"FirstHalf", [](int row, int rows) { return row < rows / 2; }};
+const Choice kLastHalf{"LastHalf", [](int row, int rows) { return row >= rows / 2; }};
+const Choice kEveryOther{"EveryOther", [](int row, int) { return row % 2 == 0; }};
+
+class PartialRemoval : public ::testing::TestWithParam<std::tuple<Tool, Choice>> {};
+
+// The rows left unchecked read the same each time messages run, and what they stand for is
+// still there for the next scan to find.
+TEST_P(PartialRemoval, TheUncheckedRowsStayWhileTheOthersGo) {
+  const auto& [tool, choice] = GetParam();
+  constexpr int kRows = 40;
+  Scanned scanned(tool, kRows);
+  ui::ListView& list = scanned.list();
+  ASSERT_EQ(list.rowCount(), kRows);
+  for (int i = 0; i < kRows; ++i) list.setChecked(i, choice.takes(i, kRows));
+  RowTexts kept = TextsOf(list, true);
+  CountingRowMirror mirror(list);
+  int passes = 0;
+  bool outOfStep = false;
+  bool keptDisturbed = false;
+  scanned.machine.pump.pending = [&] {
+    ++passes;
+    outOfStep = outOfStep || !mirror.inStep();
+    keptDisturbed = keptDisturbed || TextsOf(list, true) != kept;
+  };
+
+  tool.remove(scanned.program->form1).click();
+  scanned.machine.pump.pending = nullptr;
+
+  EXPECT_GT(passes, 0);
+  EXPECT_FALSE(outOfStep);
+  EXPECT_FALSE(keptDisturbed);
+  EXPECT_TRUE(mirror.inStep());
+  EXPECT_EQ(TextsOf(list), kept);
+
+  tool.scan(scanned.program->form1).click();
+  RowTexts found = TextsOf(list);
+  std::sort(found.begin(), found.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(found, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTools, PartialRemoval,
+                         ::testing::Combine(::testing::Values(kEmptyFolderFinder, kDiskCleaner),
+                                            ::testing::Values(kFirstHalf, kLastHalf, kEveryOther)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Clicks the finder's Remove and returns the counter's texts as the messages run meanwhile find
+// them; a text that stays is taken once.
+std::vector<std::string> CounterDuringRemoval(Scanned& scanned) {
+  app::TForm1& form = scanned.program->form1;
+  std::vector<std::string> shown;
+  scanned.machine.pump.pending = [&] {
+    if (shown.empty() || shown.back() != form.spStatus3.text())
+      shown.push_back(form.spStatus3.text());
+  };
+  form.bgEmptyFolderRemove.click();
+  scanned.machine.pump.pending = nullptr;
+  return shown;
+}
+
+// The counter's texts from `first` folders down to `last`, one by one.
+std::vector<std::string> CountDown(int first, int last) {
+  std::vector<std::string> texts;
+  for (int left = first; left >= last; --left) texts.push_back(std::to_string(left) + " Folder(s)");
+  return texts;
+}
+
 // The folder counter follows the rows as they go, one by one.
 TEST(EmptyFolderRemovalProgress, TheCounterCountsDownWhileMessagesRun) {
   Scanned scanned(kEmptyFolderFinder, 30);
   app::TForm1& form = scanned.program->form1;
   ASSERT_EQ(form.spStatus3.text(), "30 Folder(s)");
-  std::vector<std::string> shown;
-  scanned.machine.pump.pending = [&] {
-    if (shown.empty() || shown.back() != form.spStatus3.text())
-      shown.push_back(form.spStatus3.text());
-  };
-
-  form.bgEmptyFolderRemove.click();
-
-  std::vector<std::string> expected;
-  for (int left = 29; left >= 0; --left) expected.push_back(std::to_string(left) + " Folder(s)");
-  EXPECT_EQ(shown, expected);
+
+  EXPECT_EQ(CounterDuringRemoval(scanned), CountDown(29, 0));
   EXPECT_EQ(scanned.program->emptyFolderFinder.EmptyFolderCount, 0);
 }
 
+// It counts the folders left, not those still to go: the unchecked ones stay in it.
+TEST(EmptyFolderRemovalProgress, TheCounterStopsAtTheFoldersLeftUnchecked) {
+  Scanned scanned(kEmptyFolderFinder, 30);
+  ui::ListView& list = scanned.list();
+  ASSERT_EQ(list.rowCount(), 30);
+  for (int i = 0; i < 30; ++i) list.setChecked(i, i < 5 || i >= 25);
+
+  EXPECT_EQ(CounterDuringRemoval(scanned), CountDown(29, 20));
+  EXPECT_EQ(list.rowCount(), 20);
+  EXPECT_EQ(scanned.program->emptyFolderFinder.EmptyFolderCount, 20);
+}
+
 }  // namespace
